The tests for how GNOME's and KDE's animation switches combine leave out the case where GNOME says off and KDE says on. They also do not check that the decision moves between GSettings and the portal when the portal answers late or loses its value. A failing combination prints "no value" as true, so it can be mistaken for another one. Cover these situations and make the message unambiguous.

The table test builds a DesktopMotion from three FakeSwitch objects per row and compares animationsOff() with the expected result. Of its last four rows, only {none, true, true, false} lets KDE answer true, and there GNOME's value is true as well. A wrong rule that takes KDE's value whenever there is one, and GNOME's otherwise, would satisfy all four of these rows. DesktopMotion promises that motion is off when either desktop turned it off, so a disagreement is exactly where that promise needs a check.

I add rows in which the desktops disagree. With the portal at false, GSettings at none and KDE at true, the expected result is off, whereas the wrong rule above would say on. The same holds when GSettings supplies GNOME's false, and {none, true, false, true} covers the opposite disagreement. One more row, {true, false, true, false}, keeps KDE's switch on while the portal's true hides the false of GSettings, so the result is that motion stays on. A few chosen rows suit the table better than a loop over all combinations, because a loop would have to compute the expected value with a second copy of the rule.

The failure message needs attention at the same time. It calls value_or(-1) on a std::optional<bool>, which converts -1 to bool and so yields true for an empty optional. The existing row {true, true, false, true} and the new row {none, true, false, true} would therefore print the same three values. I use ::testing::PrintToString on the optional itself and put the switch's name before each value. An empty optional then reads differently from one that holds true, and gtest, which the file already uses, does the formatting.

The table only covers answers that are fixed before the question. In a running session the portal answers later, so GSettings has to speak for GNOME until then. I add a separate test with a real PortalMotionSwitch on a FakePortal and a FakeSwitch that holds false for GSettings. Before the answer, animationsOff() must be true. After asRead(true) arrives it must be false, because the portal now has a value. After a change signal that carries the string "no", the portal has no value again, and the result must return to true. A DesktopMotion that settled on one source at construction would fail the second check.

The GSettings value stays false throughout that test, so each switch of the result can come only from the portal gaining or losing its value. I keep the DesktopMotion local instead of passing it to Motion::followDesktop, since that would change process-wide state that the test would then have to clear. These expectations follow from the documented behaviour of DesktopMotion and PortalMotionSwitch, so no production code has to change.

@@ -80,14 +80,21 @@
         {none, none, false, true},   // KDE's animation speed "instant"
         {true, true, false, true},   //
         {none, true, true, false},   //
+        {false, none, true, true},   // KDE's switch on does not undo GNOME's off
+        {none, false, true, true},   // nor when GSettings speaks for GNOME
+        {none, true, false, true},   // and GNOME's switch on does not undo KDE's off
+        {true, false, true, false},  // the portal still hides the false of GSettings
     };
     for (const Case& c : cases) {
         DesktopMotion::Switches switches;
         switches.portal = std::make_unique<FakeSwitch>(c.portal);
         switches.gsettings = std::make_unique<FakeSwitch>(c.gsettings);
         switches.kde = std::make_unique<FakeSwitch>(c.kde);
+        // The optionals are printed whole, so that "no value" does not read as true or false.
         EXPECT_EQ(DesktopMotion(std::move(switches)).animationsOff(), c.off)
-            << c.portal.value_or(-1) << c.gsettings.value_or(-1) << c.kde.value_or(-1);
+            << "portal " << ::testing::PrintToString(c.portal) << ", gsettings "
+            << ::testing::PrintToString(c.gsettings) << ", kde "
+            << ::testing::PrintToString(c.kde);
     }
     // All three pointers are null here: a missing switch counts as one that has no say.
     EXPECT_FALSE(DesktopMotion({}).animationsOff()) << "no places at all";
@@ -165,6 +172,24 @@
     EXPECT_EQ(PortalMotionSwitch::fromValue(QVariant::fromValue(QDBusVariant(true))), true);
     EXPECT_EQ(PortalMotionSwitch::fromValue(QVariant(0)), std::nullopt);
     EXPECT_EQ(PortalMotionSwitch::fromValue(QVariant()), std::nullopt);
+}
+
+TEST(DesktopMotionTest, GSettingsSpeaksForGnomeOnlyWhileThePortalHasNoValue) {
+    test_support::ensureOffscreenApplication();
+    auto portal = std::make_shared<FakePortal>();
+    DesktopMotion::Switches switches;
+    switches.portal = std::make_unique<PortalMotionSwitch>(portal);
+    // Stays false all through the test, so only the portal can change the result.
+    switches.gsettings = std::make_unique<FakeSwitch>(false);
+    const DesktopMotion desktop(std::move(switches));
+    EXPECT_TRUE(desktop.animationsOff()) << "the portal has not answered yet";
+
+    portal->pending(asRead(true));
+    EXPECT_FALSE(desktop.animationsOff()) << "the portal's answer takes over";
+
+    // Not a boolean, so the portal has no value any more.
+    portal->changed("org.gnome.desktop.interface", "enable-animations", QString("no"));
+    EXPECT_TRUE(desktop.animationsOff()) << "GSettings speaks for GNOME again";
 }
 
 TEST(DesktopMotionTest, KdeglobalsAnimationSpeed) {
